When an operator renames a crosspoint input, the buttons of the user-defined aux lists in force take the new name, but the staged lists that a memory recall has already read do not. If the rename arrives between staging and the moment those lists take effect, the recalled buttons come up with the old name, and an operator may pick a source by a label that is no longer right. Staged buttons should follow the rename as well. The report of relabelled buttons should still cover the lists in force and nothing else.

XPTInputNameChanged takes a crosspoint number and its new name, cuts the name to CtrlBusElement::kLabelLength, and walks the lists under m_lock. The walk indexes m_current alone, and the comment above the function says outright that the staged lists are not relabelled. A button stores its own copy of the label, so a staged button that carries the renamed crosspoint keeps whatever text it was given when it was staged.

That matters because staging and taking effect are two separate steps. A recall reads the register's lists into the staging set first and makes them current once the rest of the register has been applied. A rename that arrives in between corrects the lists that are about to be replaced and misses the ones that will replace them. As the comment on LoadFromPreloaded says, it puts the staged lists in force, so the old label then reaches the buttons the operator sees.

Take list 0, button 4, staged with crosspoint 5 and the label "CAM1", and rename crosspoint 5 to "STUDIO". Under the present lines, a matching button in m_current gets "STUDIO", and 5 is appended under key 0 of changed, because buttons are reported counting from 1. The staged button still says "CAM1", and so does the list once it is recalled. With the new behaviour the staged button says "STUDIO" as well, and changed still holds a single 5 under key 0, for the current button.

The simplest approach is to apply the same rule to both sets in the same pass. The rule is a conjunction of four tests: the button is assigned, its source type is SRC_TYPE_XPT, its crosspoint is the renamed one, and its label differs from the whole name. I do not want two copies of that condition drifting apart, so I move it into a file-local function, RelabelCrosspoint. It works on one UserDefinedSrcMap and returns the numbers of the buttons it relabelled. It needs nothing private from AuxUserDefined, so the header stays as it is.

The alternative is to work out every staged label again at the moment LoadFromPreloaded runs. That would ask the bus translator about all eighty buttons on every recall, although a rename concerns one crosspoint, and it would depend on the services or the resolver being present. XPTInputNameChanged already receives the new name as an argument, so it can correct the staged buttons without asking anyone. It also keeps both sets under one rule about which buttons a rename touches.

The staged relabelling must not appear in changed. The callers use that map to learn which buttons of a list now show something different, and a staged button shows nothing yet. If list 0 has a match only in the staged set, reporting it would announce a change to a button that may currently hold a different source altogether. So the function's result is discarded for m_staging and used for m_current only. LoadFromPreloaded is the step that announces the recalled lists, so the new labels are probably picked up then.

The shape of changed needs some care. The present code touches changed[list] only after a button has matched, so a list without a match gets no key. Writing changed[list] unconditionally would create an empty entry for each of the four lists, and a caller that iterates the keys would see lists that did not change. I therefore test the returned list for emptiness first. Splicing it onto the end keeps both the entries that are already in the map and the ascending order of the new ones.

The comparison against the whole name also has to survive the move. For the name "CAMERA ONE" the eight-character label is "CAMERA O", which never equals the full name. The present lines therefore set that label again and report the button each time the same rename is announced, and the new lines do the same for the current lists. Comparing against the cut label might look tidier, but it would drop those reports, and nobody is asking for that. For a staged button the repeated assignment changes nothing.

Both passes run under the one GenericMutexLocker that the function already takes. If the staged set is being put in force from another thread, the rename lands either before or after the swap. Before it, the staged button is corrected and carried over; after it, the button is found in m_current and reported as usual. Releasing the lock between the two sets would open a gap in which the swap could slip through, so I keep a single hold.

A test should stage a list through LoadData with staging set, rename the crosspoint, check that changed has no entry for a list that matches only in the staged set, and then call LoadFromPreloaded and read the label with getButtonString. A second staged button on another crosspoint should keep its label, as should a staged matte source. An existing case with matches in the current lists should give the same map as before. The comments that describe the staged lists also need to say that they follow a rename.

@@ -4,7 +4,8 @@
  * go through isOk before they index a list. One lock guards the current lists, the staged lists
  * and the file path, and listeners are notified after it is released. Sources and labels are
  * resolved through m_pServices, which may be null. LoadData fills either the current or the staged
- * lists; LoadFromPreloaded later puts the staged ones in force.
+ * lists; LoadFromPreloaded later puts the staged ones in force. A crosspoint renamed in between is
+ * relabelled in both, so that a recall does not bring back the old name.
  */
 #include "foundation/AuxUserDefined.h"
 
@@ -100,6 +101,23 @@
     return complete;
 }
 
+// Gives the buttons of one list that carry the crosspoint its new label, which is the name cut to
+// the label's length. Returns the relabelled buttons, counted from 1 and in ascending order. The
+// caller holds the lock.
+std::list<int> RelabelCrosspoint(UserDefinedSrcMap& map, int xpt, const std::string& name, const std::string& label) {
+    std::list<int> relabelled;
+    for (int button = 0; button < AuxUserDefined::kButtons; ++button) {
+        CtrlBusElement& source = map.buttons[static_cast<std::size_t>(button)];
+        // Compared with the whole name: a label holding only the name's first characters is set again.
+        if (!source.IsAssigned() || source.GetSrcType() != SRC_TYPE_XPT ||
+            static_cast<int>(source.GetXPTInput()) != xpt || name == source.GetLabel())
+            continue;
+        source.SetLabel(label);
+        relabelled.push_back(button + 1);
+    }
+    return relabelled;
+}
+
 } // namespace
 
 AuxUserDefined::AuxUserDefined() {
@@ -311,25 +329,24 @@
 
 // Relabels the buttons that carry a renamed crosspoint and reports them in changed, without
 // notifying anyone itself. Entries already in the map stay and new ones are appended. The staged
-// lists are not relabelled.
+// lists are relabelled too but not reported, since no one is shown them before LoadFromPreloaded
+// puts them in force.
 void AuxUserDefined::XPTInputNameChanged(int xpt, const std::string& name, std::map<int, std::list<int>>& changed) {
     // Cut to the label's length by a UTF-8 helper, since a cut at a plain byte count could split a
     // character.
     const std::string label = Utf8Prefix(name, CtrlBusElement::kLabelLength);
     GenericMutexLocker guard(m_lock);
     for (int list = 0; list < kLists; ++list) {
-        auto& buttons = m_current[static_cast<std::size_t>(list)].buttons;
-        for (int button = 0; button < kButtons; ++button) {
-            CtrlBusElement& source = buttons[static_cast<std::size_t>(button)];
-            // Compared with the whole name: a label holding only the name's first characters is set again.
-            if (!source.IsAssigned() || source.GetSrcType() != SRC_TYPE_XPT ||
-                static_cast<int>(source.GetXPTInput()) != xpt || name == source.GetLabel())
-                continue;
-            source.SetLabel(label);
-            // The list is reported counting from 0 but the button from 1, so list 0, button 4
-            // appears as 5 under key 0.
-            changed[list].push_back(button + 1);
-        }
+        const std::size_t index = static_cast<std::size_t>(list);
+        std::list<int> relabelled = RelabelCrosspoint(m_current[index], xpt, name, label);
+        // The list is reported counting from 0 but the button from 1, so list 0, button 4 appears
+        // as 5 under key 0. A list without a relabelled button gets no key.
+        if (!relabelled.empty()) {
+            std::list<int>& reported = changed[list];
+            reported.splice(reported.end(), relabelled);
+        }
+        // Under the same hold of the lock, so that a recall cannot slip in between the two sets.
+        RelabelCrosspoint(m_staging[index], xpt, name, label);
     }
 }
 
@@ -552,7 +569,8 @@
     return SYS_OK;
 }
 
-// Puts the staged lists in force, names included. LoadData must have filled them first: after
+// Puts the staged lists in force, names included. Their labels already follow any crosspoint renamed
+// since they were staged; see XPTInputNameChanged. LoadData must have filled them first: after
 // construction they are unnamed and unassigned, and recalling them then would empty the current
 // lists.
 void AuxUserDefined::LoadFromPreloaded() {
